The table of golden fields covers text maps and bytes maps, but not `readMap`, the reader that returns keys and values as raw fields. A change that dropped a head, reordered entries or misjudged a nested value would go unnoticed. Please cover successful raw map reads: an empty map, an integer map and a map whose entries mix field types, including exact bytes and every cut prefix. Also check that a returned key and value can be decoded by themselves, that the field after the map is still readable, and that an absent optional raw map leaves its destination alone.

The golden table has an entry kind for text maps and another for bytes maps, each pairing a write with a read and the expected bytes. The third map reader, `readMap`, has no such entry kind, so the content it returns on success is never compared with anything. That reader matters for its own sake. It promises the complete encoding of each key and value, head included, while the other two decode the entries into strings or bytes.

The simplest useful step is a `rawMap` helper next to `bytesMap`, built on the same `make` function. Its cases then run wherever the table runs: in the round trip and in the test that tries every shorter prefix. A separate test with a single input would show that one map can be read, but it would not give the prefix checks without repeating their loop.

The writer has no call that takes a `RawMap`, so the helper has to compose the field from public calls. It writes a head with `FIELD_MAP`, then the count as an int with tag 0, and then appends each key and value unchanged. This follows the layout that the header documents for a map. The return code is checked before every step, so a failed write reaches the assertion and is not hidden by a later success. The entries must already carry tag 0 for the key and tag 1 for the value, and a comment should say so, because the helper does not check it.

Take the smallest non-empty case, a map from 5 to 7. Its key is 0x00 0x05 and its value is 0x10 0x07, so the whole field is 0x08 0x00 0x01 0x00 0x05 0x10 0x07. Today no golden row feeds these bytes to `readMap`, so a reader that returned 0x05 and 0x07 without their heads would break no row. With the new row, the read must return exactly the two pairs of bytes, and the version without heads makes `same` false.

An integer map alone is too tame, since all its fields have the same shape. The mixed case therefore uses tag 4 and two entries. The first maps the string "s" to a structure, 0x1A 0x00 0x07 0x0B, and the second maps a zero, the single byte 0x0C, to a bytes field holding 9. The reader has to find the end of a nested value by walking to its end byte, accept a key without payload, and pass over the second head inside a bytes field. The second entry only comes out right if the first one was measured correctly. `RawMap` is a vector of pairs, so the comparison also pins the order.

The empty map needs its own row because its count takes a different form. The value 0 is written as a zero field, so the encoding is 0x08 0x0C, with no separate payload byte for the count. Its only non-empty strict prefix is the lone 0x08, where the count is missing and the read must fail.

I leave the rows strict, unlike the `bytesMap` rows, which are marked lenient because a failing entry there does not fail the map. The documentation makes that allowance for the bytes map only. A raw map cut inside an entry has no complete field to hand back, so a decode error is the right expectation at every cut. In the mixed case this includes a cut just after the key 0x0C, where the value is absent altogether.

Equal bytes still do not show what the raw form is for, which is decoding an entry later. A separate test should take one key and one value and give each to a `TagReader` of its own. I use 0x08 0x00 0x01 0x00 0x05 0x1A 0x00 0x07 0x0B followed by 0x10 0x09. The key reader must find 5 at tag 0, the value reader must find a structure at tag 1 that holds 7, and both must end exactly at the end of their bytes. The outer reader must then find 9 at tag 1, which shows that the map's value with tag 1 was not confused with the field of the same tag behind the map.

The optional readers need the same attention. The test for absent fields starts with non-empty destinations and calls the string, bytes, text map and list readers, but not `readMap`. If that reader cleared its output before looking for the tag, nothing there would notice. I give it a destination holding the pair 0x0C and 0x1C and ask for tag 2. The only field has tag 5, so the look-up stops in front of it, and tag 2 can be asked for again after the text map read. The pair must still be there afterwards.

None of this alters an existing expectation, and the codec itself stays as it is. The expected bytes are literals and not output from the writer, so a mistake shared by both sides would still show.

@@ -126,6 +126,24 @@
     return make(
         "bytes map " + name, v, [tag](TagWriter& w, const BytesMap& x) { return w.writeBytesMap(tag, x); },
         [tag](TagReader& r, BytesMap& x) { return r.readBytesMap(tag, x, true); }, e, /*lenient=*/true);
+}
+
+// The writer has no call for a map of arbitrary fields, so the head and the count are written here
+// and the entries are appended as they stand. Keys must carry tag 0 and values tag 1. A cut entry
+// fails the whole map, so these cases are not lenient.
+Golden rawMap(std::string name, uint8_t tag, RawMap v, Bytes e) {
+    return make(
+        "raw map " + name, v,
+        [tag](TagWriter& w, const RawMap& x) {
+            int rc = w.writeHead(tag, FIELD_MAP);
+            if (rc == kTagOk) rc = w.writeInt32(0, static_cast<int32_t>(x.size()));
+            for (const auto& entry : x) {
+                if (rc == kTagOk) rc = w.append(entry.first.data(), entry.first.size());
+                if (rc == kTagOk) rc = w.append(entry.second.data(), entry.second.size());
+            }
+            return rc;
+        },
+        [tag](TagReader& r, RawMap& x) { return r.readMap(tag, x, true); }, e);
 }
 
 // The 7 fits in one byte, so its head is 0x00 (tag 0, char) although it stands for an int32. The
@@ -193,6 +211,12 @@
                 concat({{0x18, 0x00, 0x01, 0x06, 0x01, 'k', 0x17, 0x00, 0x00, 0x01, 0x00}, text(s256)})),
         bytesMap("one entry", 0, {{"d", {1, 2}}},
                  {0x08, 0x00, 0x01, 0x06, 0x01, 'd', 0x1D, 0x00, 0x00, 0x02, 1, 2}),
+        // Raw maps: keys and values of any type, each kept with its head.
+        rawMap("empty", 0, {}, {0x08, 0x0C}),
+        rawMap("int to int", 0, {{{0x00, 0x05}, {0x10, 0x07}}}, {0x08, 0x00, 0x01, 0x00, 0x05, 0x10, 0x07}),
+        rawMap("mixed types, tag 4", 4,
+               {{{0x06, 0x01, 's'}, {0x1A, 0x00, 0x07, 0x0B}}, {{0x0C}, {0x1D, 0x00, 0x00, 0x01, 0x09}}},
+               {0x48, 0x00, 0x02, 0x06, 0x01, 's', 0x1A, 0x00, 0x07, 0x0B, 0x0C, 0x1D, 0x00, 0x00, 0x01, 0x09}),
         // Lists of encoded elements, and structures.
         make(
             "list of two structs", RawFields{kStructSeven, kStructSeven},
@@ -675,6 +699,36 @@
     EXPECT_EQ(map[1].second, Bytes{0x09});
 }
 
+// Each key and value of a raw map is a whole field, so a reader of its own can decode it: the key
+// at tag 0, the value at tag 1.
+TEST(TagCodecTest, RawMapEntriesCanBeReadOnTheirOwn) {
+    // A map at tag 0 from 5 to a structure holding 7, then tag 1 with the value 9 behind the map.
+    const Bytes input = {0x08, 0x00, 0x01, 0x00, 0x05, 0x1A, 0x00, 0x07, 0x0B, 0x10, 0x09};
+    TagReader r(input);
+    RawMap map;
+    ASSERT_EQ(r.readMap(0, map, true), kTagOk) << r.error();
+    ASSERT_EQ(map.size(), 1u);
+
+    TagReader key(map[0].first);
+    int32_t k = 0;
+    EXPECT_EQ(key.readInt32(0, k, true), kTagOk) << key.error();
+    EXPECT_EQ(k, 5);
+    EXPECT_TRUE(key.atEnd());
+
+    TagReader value(map[0].second);
+    int32_t inner = 0;
+    EXPECT_EQ(value.readStruct(
+                  1, [&](TagReader& in) { return in.readInt32(0, inner, true); }, true),
+              kTagOk);
+    EXPECT_EQ(inner, 7);
+    EXPECT_TRUE(value.atEnd());
+
+    // The map's value has tag 1 as well, but only the field behind the map may answer here.
+    int32_t after = 0;
+    EXPECT_EQ(r.readInt32(1, after, true), kTagOk) << r.error();
+    EXPECT_EQ(after, 9);
+}
+
 // All the reads share one reader. Tags 0 to 4 are each below the only field, so every look-up
 // stops in front of tag 5 without passing it. The destinations start non-empty so that a clearing
 // read would show.
@@ -684,11 +738,13 @@
     std::string s = "kept";
     Bytes b = {1};
     TextMap m = {{"k", "v"}};
+    RawMap raw = {{{0x0C}, {0x1C}}};
     RawFields f = {{2}};
     bool inside = false;
     EXPECT_EQ(r.readString(0, s, false), kTagOk);
     EXPECT_EQ(r.readBytes(1, b, false), kTagOk);
     EXPECT_EQ(r.readTextMap(2, m, false), kTagOk);
+    EXPECT_EQ(r.readMap(2, raw, false), kTagOk);
     EXPECT_EQ(r.readList(3, f, false), kTagOk);
     // The callback records that it ran, then returns kTagOk through the comma operator. It must
     // not be called for an absent structure, which is checked at the end.
@@ -698,6 +754,7 @@
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(b, Bytes{1});
     EXPECT_EQ(m, (TextMap{{"k", "v"}}));
+    EXPECT_EQ(raw, (RawMap{{{0x0C}, {0x1C}}}));
     EXPECT_EQ(f, RawFields{{2}});
     EXPECT_FALSE(inside);
 }
